The way an outcome of the start's repair is told is spread over three places: the switch that picks the sentence for a single album, the table of introductions for several albums, and the switch that builds each album's line. Whether the reason is given and how the album is named are decided twice. Anyone who adds or changes an outcome has to keep all three in step by hand. Please have each outcome's texts, and whether it is told with its reason, stated once. The messages must stay exactly as they are, in wording and in order.

The code tells a repair in two forms. OneRepairText gives the sentence for an album told alone, and KindLine gives the line for an album that is listed among several. Both run a switch over all seven values of TSwapRepairOutcome. Between them stands kKinds, which lists the same seven outcomes again, this time with the key of the introduction for several albums. One outcome is therefore described in three places, and nothing ties those places together.

The two switches mostly repeat the same two decisions. The first is how the album is named: PathOf(Repair) for six outcomes, and the raw AlbumPath for Unreadable, because that value is a line of the list and not a folder. The second is whether the reason belongs to the message: it does for NotCompleted, Unreachable and WorkNotOwn, and it does not for Completed, Cleared, Untold and Unreadable. Both switches encode exactly this grouping, so it is a property of the outcome and not of the form of the message.

Since kKinds already holds one row per outcome, it is the natural home for these facts. I extend TRepairKind with Sentence, the key of the text for one album, and with WithReason. Intro stays as it is. The table has to move above the function that tells one album, because that function now reads it too. The order of the rows must not change, since StartRepairText walks the table to decide in which order several kinds are told.

The alternative is to keep the switches and pull out small helpers for the repeated cases. That would shorten the code, but an outcome would still be described in three places, which is the actual weakness. The opposite, dropping the table and putting everything into one switch that returns a description, would need a separate list for the order of the kinds, so it would bring a second place back.

A switch does have one advantage: many compilers can warn when an enumerator has no case. A table search cannot do that. The present kKinds already lacks this protection, though: an outcome without a row there would simply drop out of the message for several albums. I accept the trade, because a single row is easier to get right than two cases and a row.

KindOf searches the table and returns a pointer, which is nullptr when no row matches. The present OneRepairText falls through to an empty std::wstring for a value outside its cases, and returning an empty TReportPart for a missing row keeps that result. With the seven rows in place, no declared outcome reaches that branch. With seven rows and one search per message, a linear search is entirely adequate.

The one real exception is an album with files in its way. OneRepairText then uses msgSwapInTheWay, gives the path with ".velmo-new" as the second value, and hands out the files. KindLine, through NotCompletedReason, names the first such file in place of the reason. This depends on the data of the repair and not only on its outcome, so a table column would not express it well. I give the condition a name, HasFilesInTheWay, and let both forms ask it.

That condition has to test the outcome as well as the list. Today InTheWay is looked at only under NotCompleted; an Unreachable repair is told with Repair.Reason even if its InTheWay were filled. The repair probably never fills it for other outcomes, but testing only for a non-empty list would change the result for such a value, and a restructuring has no business doing that. With the outcome in the condition, ReasonOf can serve every kind that is told with a reason.

There is a similar trap in the second value of Filled. For Completed, Cleared, Untold and Unreadable the present code passes no second value, so a "%f2" in such a text would become nothing. If I always passed Repair.Reason, a translated text with a stray "%f2" would start to show it. So the single sentence passes the reason only when WithReason is set, and an empty string otherwise.

The out-parameter Files of OneRepairText can go at the same time. Its only purpose is to fill part.Lines while the return value fills part.Intro, so the function already produces a TReportPart in two halves. Returning the part whole, as OneRepairPart, makes the call in StartRepairText one line. The check there on part.Lines.empty() still decides whether the sentence becomes the lead or heads a list of files.

Take a NotCompleted repair with the AlbumPath "C:\Albums\Summer\", the Reason "Access is denied" and no files in the way. Today OneRepairText takes msgSwapFailed and fills in "C:\Albums\Summer" and "Access is denied", while KindLine gives "C:\Albums\Summer (Access is denied)". Under the new code the row for NotCompleted names msgSwapFailed and sets WithReason, NameOf strips the backslash, and ReasonOf returns the reason. Both results are the same strings.

Now take an Unreadable repair whose AlbumPath is "old?line\". Today both switches use AlbumPath directly, so the closing backslash stays in both forms. NameOf keeps that by returning AlbumPath untouched for Unreadable, and because WithReason is false for that row, the line is just the name. Stripping the delimiter for every outcome would look simpler, but it would alter a line that the message means to show as it was found.

For the list of several albums, StartRepairText already has the row in hand while it loops over kKinds, so KindLine takes that row as a parameter and needs no search of its own. The filter on repair.Outcome == kind.Outcome stays, which guarantees that the row matches the repair. The cut to kHalfLine applies, as before, only to lines that carry a reason in brackets; a name alone is returned uncut at this point.

StartRepairText keeps its signature, so the main window's call and the existing tests compile as they are, and they should get the same texts. What a test should pin down is each of the seven outcomes told alone and in company, in the built-in English: which sentence appears, whether the reason is there, and whether the album's closing backslash is gone. Two further cases are worth having: a NotCompleted repair with files in its way in both forms, and a list that mixes all outcomes in an order other than the table's, to check the order of the kinds.

@@ -30,80 +30,81 @@
     return text;
 }
 
-std::wstring PathOf(const TSwapRepair& Repair) { return classlib::ExcludeTrailingPathDelimiter(Repair.AlbumPath); }
-
-// The reason an album was not completed, as one line: the first file in its
-// way, or what the system said.
-std::wstring NotCompletedReason(const TSwapRepair& Repair, const TTranslation& Texts)
-{
-    if (Repair.InTheWay.empty()) return Repair.Reason;
-    return Filled(Texts.Text(L"strRepairInTheWay"), Repair.InTheWay.front());
-}
-
-// The sentence that tells Repair alone, and the files it names (those in
-// the way of an album not completed) into Files.
-std::wstring OneRepairText(const TSwapRepair& Repair, const TTranslation& Texts, std::vector<std::wstring>& Files)
-{
-    const std::wstring path = PathOf(Repair);
-    switch (Repair.Outcome) {
-    case TSwapRepairOutcome::Completed:
-        return Filled(Texts.Text(L"msgSwapCompleted"), path);
-    case TSwapRepairOutcome::NotCompleted:
-        if (Repair.InTheWay.empty()) return Filled(Texts.Text(L"msgSwapFailed"), path, Repair.Reason);
-        Files = Repair.InTheWay;
-        return Filled(Texts.Text(L"msgSwapInTheWay"), path, path + L".velmo-new");
-    case TSwapRepairOutcome::Unreachable:
-        return Filled(Texts.Text(L"msgRepairUnreachable"), path, Repair.Reason);
-    case TSwapRepairOutcome::WorkNotOwn:
-        return Filled(Texts.Text(L"msgRepairWorkIsAFile"), path, Repair.Reason);
-    case TSwapRepairOutcome::Unreadable:
-        return Filled(Texts.Text(L"msgRepairUnreadable"), Repair.AlbumPath);
-    case TSwapRepairOutcome::Cleared:
-        return Filled(Texts.Text(L"msgRepairCleared"), path);
-    case TSwapRepairOutcome::Untold:
-        return Filled(Texts.Text(L"msgRepairUntold"), path);
-    }
-    return std::wstring();
-}
-
-// The repairs of one kind when several are told: its intro (the key of the
-// plural text) and the line that names each album.
+// How the repairs of one outcome are told: the key of the sentence that
+// tells one album alone, the key of the intro that leads several, and
+// whether the repair's reason is told with the album in both.
 struct TRepairKind {
     TSwapRepairOutcome Outcome;
+    const wchar_t* Sentence;
     const wchar_t* Intro;
+    bool WithReason;
 };
 
+// Every outcome, in the order a message of several albums tells them.
 const TRepairKind kKinds[] = {
-    {TSwapRepairOutcome::Completed, L"msgSwapsCompleted"},
-    {TSwapRepairOutcome::Cleared, L"msgRepairsCleared"},
-    {TSwapRepairOutcome::NotCompleted, L"msgSwapsFailed"},
-    {TSwapRepairOutcome::Unreachable, L"msgRepairsUnreachable"},
-    {TSwapRepairOutcome::WorkNotOwn, L"msgRepairsWorkIsAFile"},
-    {TSwapRepairOutcome::Unreadable, L"msgRepairsUnreadable"},
-    {TSwapRepairOutcome::Untold, L"msgRepairsUntold"},
+    {TSwapRepairOutcome::Completed, L"msgSwapCompleted", L"msgSwapsCompleted", false},
+    {TSwapRepairOutcome::Cleared, L"msgRepairCleared", L"msgRepairsCleared", false},
+    {TSwapRepairOutcome::NotCompleted, L"msgSwapFailed", L"msgSwapsFailed", true},
+    {TSwapRepairOutcome::Unreachable, L"msgRepairUnreachable", L"msgRepairsUnreachable", true},
+    {TSwapRepairOutcome::WorkNotOwn, L"msgRepairWorkIsAFile", L"msgRepairsWorkIsAFile", true},
+    {TSwapRepairOutcome::Unreadable, L"msgRepairUnreadable", L"msgRepairsUnreadable", false},
+    {TSwapRepairOutcome::Untold, L"msgRepairUntold", L"msgRepairsUntold", false},
 };
+
+// The row of Outcome in kKinds, or nullptr.
+const TRepairKind* KindOf(TSwapRepairOutcome Outcome)
+{
+    for (const TRepairKind& kind : kKinds)
+        if (kind.Outcome == Outcome) return &kind;
+    return nullptr;
+}
+
+// The album as the message names it: its folder without the trailing
+// backslash; a line of the list that names no folder stays as it is.
+std::wstring NameOf(const TSwapRepair& Repair)
+{
+    if (Repair.Outcome == TSwapRepairOutcome::Unreadable) return Repair.AlbumPath;
+    return classlib::ExcludeTrailingPathDelimiter(Repair.AlbumPath);
+}
+
+// The album was not completed because of files in its way, which are then
+// told in place of the reason.
+bool HasFilesInTheWay(const TSwapRepair& Repair)
+{
+    return Repair.Outcome == TSwapRepairOutcome::NotCompleted && !Repair.InTheWay.empty();
+}
+
+// The reason told with an album, as one line: the first file in its way, or
+// the repair's reason.
+std::wstring ReasonOf(const TSwapRepair& Repair, const TTranslation& Texts)
+{
+    if (!HasFilesInTheWay(Repair)) return Repair.Reason;
+    return Filled(Texts.Text(L"strRepairInTheWay"), Repair.InTheWay.front());
+}
+
+// The sentence that tells Repair alone, and as its lines the files it names
+// (those in the way of an album not completed).
+TReportPart OneRepairPart(const TSwapRepair& Repair, const TTranslation& Texts)
+{
+    const std::wstring name = NameOf(Repair);
+    if (HasFilesInTheWay(Repair))
+        return {Filled(Texts.Text(L"msgSwapInTheWay"), name, name + L".velmo-new"), Repair.InTheWay};
+    const TRepairKind* const kind = KindOf(Repair.Outcome);
+    if (!kind) return {};
+    const std::wstring reason = kind->WithReason ? Repair.Reason : std::wstring();
+    return {Filled(Texts.Text(std::wstring(kind->Sentence)), name, reason), {}};
+}
 
 // Each half of an "album (reason)" line, so that the whole line, its
 // brackets included, stays within kRepairLineChars.
 constexpr std::size_t kHalfLine = (kRepairLineChars - 3) / 2;
 
-std::wstring KindLine(const TSwapRepair& Repair, const TTranslation& Texts)
-{
-    switch (Repair.Outcome) {
-    case TSwapRepairOutcome::Completed:
-    case TSwapRepairOutcome::Cleared:
-    case TSwapRepairOutcome::Untold:
-        return PathOf(Repair);
-    case TSwapRepairOutcome::NotCompleted:
-        return ShortLine(PathOf(Repair), kHalfLine) + L" (" + ShortLine(NotCompletedReason(Repair, Texts), kHalfLine) +
-               L")";
-    case TSwapRepairOutcome::Unreachable:
-    case TSwapRepairOutcome::WorkNotOwn:
-        return ShortLine(PathOf(Repair), kHalfLine) + L" (" + ShortLine(Repair.Reason, kHalfLine) + L")";
-    case TSwapRepairOutcome::Unreadable:
-        return Repair.AlbumPath;
-    }
-    return std::wstring();
+// The line that names Repair's album among several of its Kind.
+std::wstring KindLine(const TRepairKind& Kind, const TSwapRepair& Repair, const TTranslation& Texts)
+{
+    const std::wstring name = NameOf(Repair);
+    if (!Kind.WithReason) return name;
+    return ShortLine(name, kHalfLine) + L" (" + ShortLine(ReasonOf(Repair, Texts), kHalfLine) + L")";
 }
 
 }  // namespace
@@ -126,8 +127,7 @@
     std::vector<TReportPart> parts;
     if (Repairs.size() == 1) {
         // The sentence leads the files it names, if any.
-        TReportPart part;
-        part.Intro = OneRepairText(Repairs.front(), Texts, part.Lines);
+        TReportPart part = OneRepairPart(Repairs.front(), Texts);
         if (part.Lines.empty())
             lead = std::move(part.Intro);
         else
@@ -136,7 +136,7 @@
         for (const TRepairKind& kind : kKinds) {
             TReportPart part{Texts.Text(std::wstring(kind.Intro)), {}};
             for (const TSwapRepair& repair : Repairs)
-                if (repair.Outcome == kind.Outcome) part.Lines.push_back(KindLine(repair, Texts));
+                if (repair.Outcome == kind.Outcome) part.Lines.push_back(KindLine(kind, repair, Texts));
             parts.push_back(std::move(part));
         }
     }
